The benchmark's step that writes a data set without its reports copies the image through several buffers and byte views just to change a few members. Make it read and store the image plainly, so the step is easy to follow. Files of the wrong size must still be refused, and the bytes written must stay the same.

writeWithoutReports only has to load an image, set a few members such as NEGSUM and LODNET, and store the result. At present the bytes go through a std::vector<char> filled by a pair of istreambuf_iterators. They are then copied into qv::TPCM through a span of std::byte, copied back into the vector after the members are set, and finally written out. The vector and the block hold the same image, and the reader has to check that the two memcpy calls keep them in step. Nothing needs the second copy.

The block itself can be the buffer. The present code already copies the image byte for byte into the start of qv::TPCM, so reading the stream straight to that address gives the same members, and writing from that address gives the same bytes. I prefer this to keeping the vector and patching words at computed offsets, because the assignments by member name are the readable part of the function. A char pointer to the block is enough for both stream calls, so the span and the byte view are no longer needed either.

The vector also supplies the length for the size check, so that check needs another source. I take it from fs::file_size and compare it with four bytes per stored word before the block is touched, as now. The overload with an error_code matters here: a missing file makes the present code read an empty vector and return false, while the throwing overload would end the benchmark with an exception. With the error_code, the size comes back as the largest uintmax_t value, the comparison fails, and the function still returns false. A file that has the right size but cannot be read now fails at the read, which is checked too.

Take a 10-byte file: today the vector's size is 10, which is not the image size, and the function returns false. With the new check file_size gives 10 and the result is the same. For a proper image with NEGSUM 0 and LODNET 1, both ways write a file of the same length with NEGSUM 1 and LODNET 0. A test should pin down those two cases and the missing file, and should compare the words that are not switched with the source.

@@ -12,13 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <span>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "dataset/tpcm.h"
 #include "platform/system_command.h"
@@ -61,11 +59,12 @@
 // static offsets and element data, low-frequency motions, the position, angle and net-load operators),
 // written to `to`; the analysis it calls for is the same.
 bool writeWithoutReports(const fs::path& from, const fs::path& to) {
+  const std::size_t imageBytes = 4 * static_cast<std::size_t>(qv::kStoredWords);
+  std::error_code error;
+  if (fs::file_size(from, error) != imageBytes) return false;  // not a plain image, or no file
+  char* const image = reinterpret_cast<char*>(&qv::TPCM);      // the image is the start of the block
   std::ifstream in(from, std::ios::binary);
-  std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::span<std::byte> block = std::as_writable_bytes(std::span(&qv::TPCM, 1));
-  if (image.size() != 4 * static_cast<std::size_t>(qv::kStoredWords)) return false;  // a plain image
-  std::memcpy(block.data(), image.data(), image.size());
+  if (!in.read(image, static_cast<std::streamsize>(imageBytes))) return false;
   qv::Tpcm& t = qv::TPCM;
   t.NEGSUM = 1;
   t.STAMOT = 0;
@@ -74,9 +73,8 @@
   t.LPOSN = 0;
   t.LANGLE = 0;
   t.LODNET = 0;
-  std::memcpy(image.data(), block.data(), image.size());
   std::ofstream out(to, std::ios::binary);
-  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.write(image, static_cast<std::streamsize>(imageBytes));
   return static_cast<bool>(out);
 }
 
